The selection quantiles output describes an ensemble one window at a time. Nothing in it tells how much selection, mutation or the other parts moved speed and turn over whole runs, and that cannot be worked out from the table, because quantiles of separate windows do not add up. When the output is given a second file, it should write there the quantiles across runs of each part summed over the run, one row per trait, in the same columns as the window table. A run in which a trait went unfollowed in any window should not count towards that trait's row. With one file, the output must stay as it is.

The quantiles output works window by window. Finish loops k over the windows and, for each k, writes one speed row and one turn row. Each row comes from PartsAt, which takes window `index` of every record and gathers one trait across the runs. The resulting PartsRow holds a tick, a trait, a count of runs and the quantiles of change, selection, mutation, arrivals, left, exhausted and paid. That answers what a typical window looks like, but not what a typical run adds up to.

A reader cannot fill that gap from the table, because a median of sums is not a sum of medians. Take three runs of two windows whose speed selection is 0.3 then 0.0, 0.0 then 0.3, and 0.1 then 0.1. Taking the median as the middle value, both windows have a median of 0.1, so adding the rows suggests 0.2. The runs' own totals are 0.3, 0.3 and 0.2, and their median is 0.3. The records hold everything needed for the right answer, and by the time the rows are written it is lost.

The totals need somewhere to go that leaves the present table alone. Extra rows in the same file would mix two meanings under one header, and a script that plots every row against its tick would pick up the totals as if they were another window. Extra columns would alter the header for every reader. MakeSelectionQuantilesOutput already receives a vector of files and uses only the first, so an optional second entry is the natural opt-in. With one file the new pointer is null and Finish returns straight after the window rows.

I leave the value parameter unread. It is probably the text the user typed for this output, perhaps even a path, so giving certain words a new meaning could surprise someone who passes them today. Whatever fills the files vector has to hand over a second file before the totals appear, and how that is arranged for this output still has to be checked. The maker itself only needs to test the size of the vector.

For the calculation I want to reuse PartsAt rather than write a second gatherer with another seven vectors. The only thing tying it to a single window is the line that reads record.windows[index]. If the caller supplies a function that picks a SelectionWindow from a record, the remaining gathering code works for both tables. The window table passes a lambda that returns window k, and the totals pass a function that folds a run into one window. The picked window is returned by value and bound to a const reference, so it lives through the loop iteration that uses it.

Folding starts from a copy of the run's first window and adds the seven parts of each later window, for speed and turn separately. The tick moves on to each later window, so the totals row carries the tick at which the run's last window was reported. Animal counts and means are left at the first window's values. Summing them would be meaningless, and PartsRow has no field for them, so they never reach the file. A comment should say so, since the folded window is otherwise a half-truth.

The case that needs care is an unfollowed window. If a run has a mean to follow in its first window and none in its second, a sum over the first alone would pass for a total of the whole run while covering only part of it. So the folded trait stays followed only while every window so far was followed, and the parts of an unfollowed window are not read at all. The followed test already in PartsAt should then leave that run out, and the run count falls accordingly. In the example above, if the third run's second window has no speed to follow, the speed totals rest on two runs, while its turn totals can still count.

If no run qualifies, the row keeps its tick, because PartsAt sets the tick before the followed test. An ensemble with no windows gets the header alone in the second file, matching the first. Folding needs at least one window in a record, and Finish calls it only when the first record has one. That is the same assumption the window table makes when it applies the first record's count to all the others.

Both tables write speed before turn, so one small helper can issue the two rows for either. That keeps the order from drifting apart and lets the loop in Finish shrink to a single call.

A test should pin the one-file output exactly as it is today, then run the three-run example with two files and check a speed selection median of 0.3 with a run count of 3. Further cases are a run with one unfollowed window, an empty ensemble, and runs of a single window, where the second file should equal the first.

@@ -80,7 +80,7 @@
 struct PartsRow {
     std::uint64_t tick = 0;
     const char* trait = "";
-    std::uint64_t runs = 0; // runs whose window had a mean to follow
+    std::uint64_t runs = 0; // runs whose window, or every window for a total, had a mean to follow
     Quantiles change, selection, mutation, arrivals, left, exhausted, paid;
 };
 
@@ -111,16 +111,40 @@
     {"paid_p10,paid_median,paid_p90", AppendQuantiles<&PartsRow::paid>},
 }};
 
-// Gathers window `index` of every record for one trait; each record must hold more than `index`
-// windows, since the lookup is unchecked.
-PartsRow PartsAt(const std::vector<RunRecord>& records, std::size_t index, const char* trait,
+// Adds the parts of `m` to `total`, which is no longer followed once any window was not.
+void AddParts(TraitMovement& total, const TraitMovement& m)
+{
+    total.followed = total.followed && m.followed;
+    if (!total.followed) return;
+    total.change += m.change, total.selection += m.selection;
+    total.mutation += m.mutation, total.arrivals += m.arrivals;
+    total.left += m.left, total.exhausted += m.exhausted, total.paid += m.paid;
+}
+
+// A run's windows summed into one that carries the last tick. Its animals and means stay those of
+// the first window, and no quantiles column reads them. The record must hold a window.
+SelectionWindow WholeRun(const RunRecord& record)
+{
+    SelectionWindow whole = record.windows.front();
+    for (std::size_t k = 1; k < record.windows.size(); ++k) {
+        const SelectionWindow& w = record.windows[k];
+        whole.tick = w.tick;
+        AddParts(whole.speed, w.speed), AddParts(whole.turn, w.turn);
+    }
+    return whole;
+}
+
+// Gathers one trait across the records, from the window that `pick` returns for each; every record
+// must hold the windows that `pick` reads, since the lookup is unchecked.
+template <typename Pick>
+PartsRow PartsAt(const std::vector<RunRecord>& records, Pick pick, const char* trait,
                  TraitMovement SelectionWindow::*which)
 {
     std::vector<double> change, selection, mutation, arrivals, left, exhausted, paid;
     PartsRow row;
     row.trait = trait;
     for (const RunRecord& record : records) {
-        const SelectionWindow& w = record.windows[index];
+        const SelectionWindow& w = pick(record);
         // Set before the followed test, so a row keeps its window's tick even when no run followed
         // it; the last record's tick is the one kept.
         row.tick = w.tick;
@@ -143,26 +167,38 @@
     return row;
 }
 
+// Speed's row, then turn's.
+template <typename Pick>
+void WriteParts(OutputFile& file, const std::vector<RunRecord>& records, Pick pick)
+{
+    file.Write(CsvLine(PartsColumns, PartsAt(records, pick, "speed", &SelectionWindow::speed)));
+    file.Write(CsvLine(PartsColumns, PartsAt(records, pick, "turn", &SelectionWindow::turn)));
+}
+
 class SelectionQuantilesOutput : public EnsembleOutput {
 public:
-    explicit SelectionQuantilesOutput(OutputFile& file) : file_(file) {}
+    // `totals` may be null; the whole-run rows are then not written.
+    SelectionQuantilesOutput(OutputFile& file, OutputFile* totals) : file_(file), totals_(totals) {}
     void Finish(const FinishedEnsemble& ensemble) override
     {
         file_.Write(CsvHeader(PartsColumns));
         // The first record's window count sets the rows for all; an empty ensemble writes the
-        // header alone.
+        // header alone, to the totals file as well.
         const std::size_t windows =
             ensemble.records.empty() ? 0 : ensemble.records.front().windows.size();
         for (std::size_t k = 0; k < windows; ++k) {
-            file_.Write(CsvLine(PartsColumns,
-                                PartsAt(ensemble.records, k, "speed", &SelectionWindow::speed)));
-            file_.Write(CsvLine(PartsColumns,
-                                PartsAt(ensemble.records, k, "turn", &SelectionWindow::turn)));
+            WriteParts(file_, ensemble.records,
+                       [k](const RunRecord& record) { return record.windows[k]; });
         }
+        if (totals_ == nullptr) return;
+        // Summed within each run first: the quantiles of the windows do not add up to these.
+        totals_->Write(CsvHeader(PartsColumns));
+        if (windows > 0) WriteParts(*totals_, ensemble.records, WholeRun);
     }
 
 private:
     OutputFile& file_;
+    OutputFile* totals_;
 };
 
 } // namespace
@@ -186,7 +222,9 @@
 std::unique_ptr<EnsembleOutput> MakeSelectionQuantilesOutput(const std::string& /*value*/,
                                                              const std::vector<OutputFile*>& files)
 {
-    return std::make_unique<SelectionQuantilesOutput>(*files.at(0));
+    // A second file is optional and takes the whole-run totals.
+    OutputFile* totals = files.size() > 1 ? files[1] : nullptr;
+    return std::make_unique<SelectionQuantilesOutput>(*files.at(0), totals);
 }
 
 } // namespace morvane::lab
